The gain-file tests hand every coefficient list over exactly as a generator wrote it, although the headers say that a list may come in any order and may repeat pixels. A writer or a check that quietly relies on one layout would pass. I want the tests to cover reordered and repeated records, both in the list check and in the round trip of each format. They should also cover the position index, the table check on its own, the positions and decimals in the written files, and accepted files whose last line comes first. The existing checks must stay.

The header of the gain coefficients describes a list as one record per pixel, in whatever order its producer chose. It also says that CoefCheckList allows duplicates, and that the ELDIM writer puts its rows in line order whatever the list's order. These are promises to every producer of lists, and a test of this module should hold the program to them.

At present roundTrip allocates 57 records, lets CoefGenRamp(19, 3) fill them and passes them straight to CoefWriteFile. The comment above its data function says that the ramp is laid out column by column, so the ELDIM writer does have to turn one layout into another. But it is always the same layout, and the three data rows differ only in the format.

checkList has the same limit. It builds a list and calls CoefCheckList once, in the order left by the construction. It then compares the status, the traced errors and the two outputs, where 7 is the sentinel for untouched outputs. Nothing there shows that the answer depends on the set of pixels and not on the sequence of the records.

A concrete case shows the gap. Record 56 of the ramp ends on 512, because 57 records of nine values make 513 values. Suppose that an ELDIM writer ignored Line and Column and simply assumed the generator's column-by-column layout. Today it would pass. With the list reversed, it would take the old record 56 for the first pixel and put its 504 to 512 where 0 to 8 belong, and the comparison in roundTrip would fail.

I therefore give roundTrip a second data column, order, beside format. Three formats times four orders make twelve rows, each with a name such as "ELDIM, reversed". The expected values need no new formula, because the loop after the read looks each record up in the table by its own Column and Line. The height of 3 and the width of 19 stay the same for all orders.

The fourth order appends a copy of the first record, so the list has 58 records for 57 pixels. The count passed to CoefWriteFile must then come from list.size(), because a fixed 57 would cut the copy off and test nothing. I repeat an identical record on purpose: the headers do not say which of two conflicting records a file should end up with, so the round trip should not decide that.

The reordering belongs in one small helper in the anonymous namespace, used by both tests. It works in place rather than returning a new vector, and there is a reason for that. A copy of an empty vector may have a null data(), so an empty list in checkList could reach CoefCheckList with a different pointer from the one in the first call. Working in place keeps the buffer, and the only thing that varies is the order.

For checkList I leave the first call and its three comparisons alone and repeat them in a loop, first for the reversed list and then for that list rotated. The trace is reset and both outputs go back to 7 before each call, because otherwise the errors would accumulate and the sentinel would be worthless after an accepted list. The alternative is a data column for the order, but every row of the data function would then have to name it, which adds much noise for little gain.

CoefPositionIndex carries the rule for repeated pixels explicitly: the first record placed at a position wins, and -1 marks a position without a record. I use five records for 3 columns and 2 lines, with records 0 and 3 both on line 1, column 2. The index must read 1, -1, 4, 2, -1, 0. Taking the last record instead would give 3 in the final place, so the case separates the two rules. Two more records then close the holes, and CoefCheckList must accept the seven records as height 2 and width 3.

CoefCheckTable deserves direct cases as well, because a test that reaches it through CoefReadFile depends on a parser too. Setting Valid on a rectangle and clearing one entry gives precise control. With 4 columns, 3 lines and a hole at line 1, column 2, the status is -60 and the message names line 1 and column 2. Since the two numbers differ, swapped arguments would show. The accepted sizes run from one pixel to the whole 1920 x 1080 picture. When the table is refused, I do not check the outputs, because the header does not say what they hold.

A round trip also cannot catch a writer and a reader that are wrong in the same way, for instance if both swapped line and column. So I look at the written text too. One record at line 4, column 6 with all coefficients at 256 must give a VU3 row starting with 6,4 and nine times 0.500000, and a RADIANT row starting with 5,7 and nine times 0.5000. That fixes the field order, the base of the counting and the number of decimals.

For ELDIM the rows carry no positions, so the text test uses 3 lines by 2 columns, with the records handed over from the last column and the last line backwards. The coefficients are multiples of 64, which become 0, 32, 64, 96, 128 and 159 on the 255 scale, in line order below the header 3,2,9. The value 256 lies exactly on a half, 127.5, and goes up to 128, as the rounding in the round trip already requires.

These text checks compare only the leading fields that carry data, with surrounding spaces trimmed. The headers fix the fields and the decimals, but they do not spell out spaces or what follows the last value. A byte-for-byte comparison would turn a guess about such details into a requirement. The number of lines is still checked, so a missing or extra row fails.

On the reading side I add accepted VU3 and RADIANT files in which line 1 comes before line 0. Both are one pixel wide, which suits the width that readRefused expects after a success. A RADIANT file with a hole is useful too: its own numbers start at 1, while the message should count from 0, so the missing pixel 2,2 is reported as line 1 and column 1. The program itself does not change, and if one of these cases fails, it points at a promise in the headers that the code does not keep.

@@ -1,5 +1,6 @@
 // Gain coefficients: the fixture's gain image against an independent Python packing, the
-// three file formats written and read back, and the refusal of bad lists, tables and files
+// three file formats written and read back from lists in several orders, the position index
+// of a list, the text of the written rows, and the refusal of bad lists, tables and files
 // with their statuses and the exact lines the operator finds in the m_pTrace->
 
 #include "support/testenv.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,35 @@
     // Adding 0.5 before the floor rounds halves upward, so 2.5 gives 3 and -2.5 gives -2; the
     // ELDIM expectation in roundTrip applies it twice.
     return int(std::floor(d + 0.5));
+}
+
+// The orders in which a test hands over the same pixels.
+enum ListOrder {
+    ORDER_GENERATOR = 0, // as the generator wrote them
+    ORDER_REVERSED = 1,  // last record first
+    ORDER_ROTATED = 2,   // second half before the first
+    ORDER_REPEATED = 3,  // as generated, with a copy of the first record at the end
+};
+
+// Works in place, so that an emptied list keeps its buffer.
+void Reorder(std::vector<PixelCoef_t> &list, int order)
+{
+    if (order == ORDER_REVERSED)
+        std::reverse(list.begin(), list.end());
+    else if (order == ORDER_ROTATED)
+        std::rotate(list.begin(), list.begin() + int(list.size() / 2), list.end());
+    else if (order == ORDER_REPEATED && !list.empty())
+        list.push_back(list.front());
+}
+
+// The first fields of a comma-separated line, trimmed and joined again. Spaces around a field
+// and whatever follows the last one asked for do not count.
+QByteArray FirstFields(const QByteArray &line, int count)
+{
+    QList<QByteArray> fields = line.split(',').mid(0, count);
+    for (QByteArray &field : fields)
+        field = field.trimmed();
+    return fields.join(',');
 }
 
 } // namespace
@@ -165,6 +196,68 @@
         QCOMPARE(CoefCheckList(quint32(list.size()), list.data(), &usHeight, &usWidth), error.isEmpty() ? 0 : -60);
         QCOMPARE(m_pTrace->Errors(), error.isEmpty() ? QStringList() : QStringList{error});
         QCOMPARE(QList<int>({usHeight, usWidth}), error.isEmpty() ? QList<int>({height, width}) : QList<int>({7, 7}));
+        // The answer depends on the pixels, not on the order of their records: the same again for
+        // the reversed list, then for the reversed list rotated.
+        for (const int order : {ORDER_REVERSED, ORDER_ROTATED}) {
+            Reorder(list, order);
+            m_pTrace->Reset();
+            usHeight = usWidth = 7;
+            QCOMPARE(CoefCheckList(quint32(list.size()), list.data(), &usHeight, &usWidth), error.isEmpty() ? 0 : -60);
+            QCOMPARE(m_pTrace->Errors(), error.isEmpty() ? QStringList() : QStringList{error});
+            QCOMPARE(QList<int>({usHeight, usWidth}),
+                     error.isEmpty() ? QList<int>({height, width}) : QList<int>({7, 7}));
+        }
+    }
+
+    // 3 columns and 2 lines in no order. Records 0 and 3 share line 1, column 2, where the first
+    // counts; column 1 has no record on either line.
+    void positionIndex()
+    {
+        const int aiAt[7][2] = {{1, 2}, {0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 1}, {1, 1}}; // line, column
+        std::vector<PixelCoef_t> list(7);
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i].Line = quint16(aiAt[i][0]), list[i].Column = quint16(aiAt[i][1]);
+        const std::unique_ptr<qint32[]> index = CoefPositionIndex(5, list.data(), 2, 3);
+        QCOMPARE(QList<int>(index.get(), index.get() + 6), QList<int>({1, -1, 4, 2, -1, 0}));
+        // The last two records close the holes; the repeated pixel is no fault.
+        quint16 usHeight = 7, usWidth = 7;
+        QCOMPARE(CoefCheckList(7, list.data(), &usHeight, &usWidth), 0);
+        QCOMPARE(QList<int>({usHeight, usWidth}), QList<int>({2, 3}));
+        QCOMPARE(m_pTrace->Errors(), QStringList());
+    }
+
+    // A full rectangle of valid entries, from which one may be taken out again.
+    void checkTable_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<int>>("hole"); // line, column
+        QTest::addColumn<QString>("error");
+        const QString qsMissing("Invalid coefficients data : Pixel coefficients on line %1 and column %2 are missing!");
+        QTest::newRow("one pixel") << 1 << 1 << QList<int>() << QString();
+        QTest::newRow("3 columns, 2 lines") << 3 << 2 << QList<int>() << QString();
+        QTest::newRow("whole picture") << 1920 << 1080 << QList<int>() << QString();
+        QTest::newRow("hole inside") << 4 << 3 << QList<int>{1, 2} << qsMissing.arg(1).arg(2);
+        QTest::newRow("empty") << 0 << 0 << QList<int>() << "Invalid coefficients data : width is 0!";
+    }
+
+    void checkTable()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QList<int>, hole);
+        QFETCH(QString, error);
+        CGainTable table;
+        for (int c = 0; c < width; ++c)
+            for (int l = 0; l < height; ++l)
+                table.At(c, l).Valid = 1;
+        if (!hole.isEmpty())
+            table.At(hole[1], hole[0]).Valid = 0;
+        quint16 usHeight = 7, usWidth = 7;
+        QCOMPARE(CoefCheckTable(table, &usHeight, &usWidth), error.isEmpty() ? 0 : -60);
+        QCOMPARE(m_pTrace->Errors(), error.isEmpty() ? QStringList() : QStringList{error});
+        if (error.isEmpty())
+            QCOMPARE(QList<int>({usHeight, usWidth}), QList<int>({height, width}));
     }
 
     // A ramp of 58 records runs past the 513 values 0..512. Record 56 ends on 512, since 57 × 9 =
@@ -177,13 +270,17 @@
         QCOMPARE(at[57].Coef[0], quint16(0));
     }
 
-    // Every value 0..512 appears once in a ramp of 57 records, laid out column by column.
+    // Every value 0..512 appears once in a ramp of 57 records, laid out column by column. Each
+    // format gets the ramp in every ListOrder, and the table read back must not differ.
     void roundTrip_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("VU3") << int(COEF_FORMAT_VU3);
-        QTest::newRow("ELDIM") << int(COEF_FORMAT_ELDIM);
-        QTest::newRow("RADIANT") << int(COEF_FORMAT_RADIANT);
+        QTest::addColumn<int>("order");
+        const char *const formats[] = {"VU3", "ELDIM", "RADIANT"};
+        const char *const orders[] = {"as generated", "reversed", "rotated", "first record repeated"};
+        for (int format = COEF_FORMAT_VU3; format <= COEF_FORMAT_RADIANT; ++format)
+            for (int order = ORDER_GENERATOR; order <= ORDER_REPEATED; ++order)
+                QTest::addRow("%s, %s", formats[format], orders[order]) << format << order;
     }
 
     // CoefGenRamp(19, 3) yields 19 × 3 = 57 records, and the read-back must report height 3 and
@@ -191,9 +288,11 @@
     void roundTrip()
     {
         QFETCH(int, format);
+        QFETCH(int, order);
         std::vector<PixelCoef_t> list(57);
         CoefGenRamp(19, 3, list.data());
-        QCOMPARE(CoefWriteFile(format, "ramp", 57, list.data()), 0);
+        Reorder(list, order);
+        QCOMPARE(CoefWriteFile(format, "ramp", quint32(list.size()), list.data()), 0);
         CGainTable table;
         quint16 usHeight = 0, usWidth = 0;
         QCOMPARE(CoefReadFile(false, format, "ramp", &usHeight, &usWidth, table), 0);
@@ -247,6 +346,50 @@
         QCOMPARE(CoefWriteFile(format, "", 2, list), -4);
         QCOMPARE(CoefWriteFile(format % 3, m_pEnv->Path(), 2, list), -10);
         QCOMPARE(CoefWriteFile(format % 3, "/dev/full", 2, list), -13);
+    }
+
+    // One record at line 4, column 6, every coefficient 0.5: VU3 writes column then line from 0 and
+    // six decimals, RADIANT line then column from 1 and four decimals.
+    void writtenPosition()
+    {
+        const quint16 ausCoef[9] = {256, 256, 256, 256, 256, 256, 256, 256, 256};
+        PixelCoef_t list[1];
+        CoefGenConstant(ausCoef, 1, 1, list);
+        list[0].Line = 4;
+        list[0].Column = 6;
+        QCOMPARE(CoefWriteFile(COEF_FORMAT_VU3, "vu3", 1, list), 0);
+        // The line end after the last row leaves one empty piece behind it.
+        const QList<QByteArray> vu3 = ReadTestFile("vu3").split('\n');
+        QCOMPARE(int(vu3.size()), 3);
+        QCOMPARE(FirstFields(vu3[1], 11), QByteArray("6,4" + QByteArray(",0.500000").repeated(9)));
+        QCOMPARE(CoefWriteFile(COEF_FORMAT_RADIANT, "radiant", 1, list), 0);
+        const QList<QByteArray> radiant = ReadTestFile("radiant").split('\n');
+        QCOMPARE(int(radiant.size()), 2);
+        QCOMPARE(FirstFields(radiant[0], 11), QByteArray("5,7" + QByteArray(",0.5000").repeated(9)));
+    }
+
+    // ELDIM rows carry no position, so they must stand in line order: 3 lines of 2 columns, handed
+    // over from the last column and line backwards. Pixel n in line order holds n × 64.
+    void writtenLineOrder()
+    {
+        std::vector<PixelCoef_t> list;
+        for (int c = 1; c >= 0; --c) {
+            for (int l = 2; l >= 0; --l) {
+                PixelCoef_t t = {quint16(l), quint16(c), {}};
+                std::fill(t.Coef, t.Coef + COEF_COUNT, quint16((l * 2 + c) * 64));
+                list.push_back(t);
+            }
+        }
+        QCOMPARE(CoefWriteFile(COEF_FORMAT_ELDIM, "eldim", 6, list.data()), 0);
+        const QList<QByteArray> lines = ReadTestFile("eldim").split('\n');
+        QCOMPARE(int(lines.size()), 8);
+        QCOMPARE(FirstFields(lines[0], 3), QByteArray("3,2,9"));
+        // n × 64 × 255 / 512, rounded; 256 gives 127.5 and goes up.
+        const int aiValue[6] = {0, 32, 64, 96, 128, 159};
+        for (int n = 0; n < 6; ++n) {
+            const QByteArray field = "," + QByteArray::number(aiValue[n]);
+            QCOMPARE(FirstFields(lines[n + 1], 9), field.repeated(9).mid(1));
+        }
     }
 
     void readRefused_data()
@@ -273,6 +416,8 @@
         // is not.
         QTest::newRow("VU3 accepted, CR LF and spaces")
             << 0 << QByteArray("[VU30]\r\n0, 0, 1,0,0,0,1,0,0,0,1\r\n") << 0 << QString();
+        QTest::newRow("VU3 accepted, last line first")
+            << 0 << vu3 + "0,1,1,0,0,0,1,0,0,0,1\n" + row << 0 << QString();
         QTest::newRow("VU3 header with a space") << 0 << QByteArray("[VU30] \n" + row) << -14 << qsHeader;
         QTest::newRow("VU3 empty") << 0 << QByteArray() << -14 << qsHeader;
         // The blank line is the third line of the file but the second data line, hence n = 2.
@@ -311,6 +456,12 @@
             " - Invalid line number! (equal 0 and must be in range[1;1080])");
         bad("RADIANT column 1921", 2, "", "1,1921,1,0,0,0,1,0,0,0,1", 1,
             " - Invalid column number! (equal 1921 and must be in range[1;1920])");
+        QTest::newRow("RADIANT accepted, last line first")
+            << 2 << QByteArray("2,1,1,0,0,0,1,0,0,0,1\n1,1,1,0,0,0,1,0,0,0,1\n") << 0 << QString();
+        // Pixel 2,2 of the file is missing; the message counts from 0 all the same.
+        QTest::newRow("RADIANT hole")
+            << 2 << QByteArray("1,1,1,0,0,0,1,0,0,0,1\n1,2,1,0,0,0,1,0,0,0,1\n2,1,1,0,0,0,1,0,0,0,1\n") << -60
+            << "Invalid coefficients data : Pixel coefficients on line 1 and column 1 are missing!";
         QTest::newRow("RADIANT empty") << 2 << QByteArray() << -60 << qsWidth;
     }
 
